The handling of the bytes after the first in a multi-byte UTF-8 form is spelled out again for each sequence length, both in `AppendUtf8` and in `NextUtf8Character`. The same masks and the same 80 to BF range recur in branch after branch, so a slip in one length is easy to make and hard to spot. Please simplify both functions so that the rule for those bytes is stated once for writing and once for reading. Results must stay exactly the same, including how far `index` moves when a sequence is malformed.

A multi-byte UTF-8 form has a first byte that depends on the length, followed by one to three bytes that all follow one rule: the top bits are 10 and the low six bits carry part of the character. The present code knows this rule but writes it out once per length. `AppendUtf8` has six lines that combine 0x80 with six masked bits, differing only in their shift. `NextUtf8Character` builds its `complete` flag from chains of one, two and three `trail` calls, in which the range 0x80 to 0xBF is typed four times.

None of this is wrong today. The weakness is that the part which varies is buried in the part which does not. In the encoder the lengths really differ only in the mark of the first byte and in how many bytes follow. In the decoder they differ in the mask for the first byte, the range of the second byte and, again, the count. I want each branch to say just that and leave the common work to one loop.

For the encoder I add a small helper, `AppendTrailBytes`, which takes the character and a count and writes that many bytes with the highest bits first. Its shift starts at `6 * (count - 1)` and falls by 6 until it passes zero. The three branches keep their own first byte, 0xC0, 0xE0 or 0xF0, and then ask for 1, 2 or 3 bytes. I could also compute the first byte's mark from the count, but that needs a shifted constant that is harder to read than the three literals, so they stay.

U+20AC shows that the output is unchanged. The present three-byte branch writes E2, then 0x80 combined with the six bits above the lowest six, which gives 82, then AC for the lowest six. With the helper, the branch writes E2 itself and passes a count of 2, so the shift takes the values 6 and 0 and gives 82 and AC. For U+1F600 the count is 3, the shifts are 12, 6 and 0, and the result is F0 9F 98 80, as now.

For the decoder I replace the lambda and the flag with three local variables: `low`, `high` and `trailing`. The two bounds start at 0x80 and 0xBF. The branches for E0 to EF and F0 to F4 narrow them for the second byte, and each branch sets `trailing` to the number of bytes that must follow. A single loop then checks the next byte against the bounds, shifts its six bits into `c`, and puts the bounds back to 0x80 and 0xBF.

That reset is the one delicate point. The narrowed range belongs to the second byte alone. If it lasted longer, E0 A0 80, which is U+0800, would fail because its last byte lies below A0. ED 9F BF, which is U+D7FF, would fail because BF lies above 9F. The bounds must also still be picked before `c` is masked, since they test the full value of the first byte, so I keep that order and the comment that explains it.

Failure has to behave the same in both respects, the -1 and the position of `index`. Take E2 82 41. Today the first `trail` call accepts 82, the second rejects 41 without advancing, and the function returns -1 with 41 still unread. In the loop, the first round accepts 82 and the second finds 41 below 0x80 and returns -1 before `index` moves. ED A0 80 stops earlier in both versions: A0 is above 9F, so just the first byte is skipped. Text that ends too soon fails the `index >= length` test, which comes before the byte is read, as the present `index < length` test does.

A first byte of 80 to C1 or F5 to FF matches none of the branches. At present this case rests on `complete` keeping its initial value of false. I give it an `else` that returns -1 at once, so the rule stands where it applies. The comment about leaving an unfit byte unread moves into the loop, because it now holds for all three lengths there.

The position matters to callers as much as the value. The LRC export steps through a value with `NextUtf8Character`, and the code for the player's lyrics folder calls it without using the result, so it depends purely on where `index` ends up. The signature and the meaning of -1 stay as they are, and no caller has to change.

The existing tests probably cover much of this already, but I would make sure that the edges of the narrowed ranges are pinned. U+0800, U+D7FF, U+10000 and U+10FFFF should survive a round trip, which exercises the reset after each kind of narrowing. E0 9F, ED A0, F0 8F and F4 90 should each give -1 with one byte skipped, and F0 9F 98 cut off at the end of the text should give -1 after three bytes.

@@ -28,6 +28,14 @@
     return (c & 0xFFFFF800) == 0xD800;
 }
 
+// Appends the last `count` bytes of a multi-byte form. Each carries six bits of `c`, the highest
+// first: U+20AC with a count of 2 gives 82 AC.
+void AppendTrailBytes(std::string& out, char32_t c, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
 // Picks the shortest form by range: U+00E9 gives C3 A9. Surrogates are not refused here, so the
 // caller replaces them first.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -35,16 +43,13 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendTrailBytes(out, c, 1);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendTrailBytes(out, c, 2);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendTrailBytes(out, c, 3);
     }
 }
 
@@ -69,36 +74,41 @@
     if (c < 0x80) {
         return static_cast<std::int32_t>(c);
     }
-    // Takes one more byte when it lies in [low, high]; the ranges of the
-    // second byte rule out overlong forms, surrogates and values past U+10FFFF.
-    auto trail = [&](unsigned low, unsigned high) {
-        if (index < length && bytes[index] >= low && bytes[index] <= high) {
-            c = (c << 6) | (bytes[index++] & 0x3F);
-            return true;
-        }
-        return false;
-    };
-    // Stays false for a first byte of 80 to C1 or F5 to FF, which begins no character; just that
-    // byte is then skipped.
-    bool complete = false;
+    // The next byte must lie in [low, high]; the ranges of the second byte
+    // rule out overlong forms, surrogates and values past U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    int trailing = 0;  // how many bytes must follow the first
     if (c >= 0xC2 && c <= 0xDF) {
         c &= 0x1F;
-        complete = trail(0x80, 0xBF);
+        trailing = 1;
     } else if (c >= 0xE0 && c <= 0xEF) {
         // The bounds are chosen before `c` loses the lead-byte bits they test.
-        const unsigned low = c == 0xE0 ? 0xA0 : 0x80;
-        const unsigned high = c == 0xED ? 0x9F : 0xBF;
+        low = c == 0xE0 ? 0xA0 : 0x80;
+        high = c == 0xED ? 0x9F : 0xBF;
         c &= 0x0F;
+        trailing = 2;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        low = c == 0xF0 ? 0x90 : 0x80;
+        high = c == 0xF4 ? 0x8F : 0xBF;
+        c &= 0x07;
+        trailing = 3;
+    } else {
+        // 80 to C1 and F5 to FF begin no character; just that byte is skipped.
+        return -1;
+    }
+    for (; trailing > 0; --trailing) {
         // Stops at the first byte that does not fit and leaves it unread: E2 82 41 gives -1 after
         // two bytes, and the next call reads 'A'.
-        complete = trail(low, high) && trail(0x80, 0xBF);
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        const unsigned low = c == 0xF0 ? 0x90 : 0x80;
-        const unsigned high = c == 0xF4 ? 0x8F : 0xBF;
-        c &= 0x07;
-        complete = trail(low, high) && trail(0x80, 0xBF) && trail(0x80, 0xBF);
+        if (index >= length || bytes[index] < low || bytes[index] > high) {
+            return -1;
+        }
+        c = (c << 6) | (bytes[index++] & 0x3F);
+        // Only the second byte has a narrower range.
+        low = 0x80;
+        high = 0xBF;
     }
-    return complete ? static_cast<std::int32_t>(c) : -1;
+    return static_cast<std::int32_t>(c);
 }
 
 std::string ToUtf8(std::u16string_view text) {
